Snapshots can be created under Windows culture names that are not language tags, but text comparison does not get the order those names stand for. Alternate sort names such as de-DE_phoneb or es-ES_tradnl, the old Chinese names zh-CHS and zh-CHT, and older names with the script last, such as sr-SP-Latn, lose their language's rules when strings are compared. Please make comparison under these names follow the language and, where ICU offers it, the sort order they ask for. The snapshot's name must stay exactly as given, and names that are already language tags must behave as today.

The place where a culture name becomes a locale is the TLocaleHandle constructor. It converts the name to UTF-8 and passes it straight to icu::Locale::forLanguageTag. If ICU reports a failure or returns a bogus locale, locale_ becomes the root locale, and both collators are then built from that. The fallback is deliberate, because it gives the collators something usable, but it also hides the fact that the name was not understood.

Windows has culture names that are not BCP 47 tags. The clearest group is the alternate sorts, where an ending such as _phoneb or _tradnl follows an ordinary culture name. An underscore is not a separator in a language tag, so "DE_phoneb" is an ill-formed subtag and the parse fails. The handle for de-DE_phoneb therefore ends at root, which loses the phone book order and German altogether.

A second group is smaller. zh-CHS and zh-CHT are the old names for simplified and traditional Chinese. ICU probably does not reject them, since a three-letter subtag after the language has the shape of an extended language, but the resulting locale is then one without any Chinese collation. Names such as sr-SP-Latn put the script after the country, which a language tag does not allow, so those probably take the root fallback too.

Take de-DE_phoneb and compare "Ärzte" with "Afrika". Under the present lines the locale is root, where "Ä" is an "A" with an accent, so the second letters decide: "r" comes after "f", and LocaleCompare returns 1. With the new lines the constructor passes de-DE-u-co-phonebk to ICU. In that order "Ä" sorts like "Ae", "e" comes before "f", and the result is -1.

The Hungarian name hu-HU_technl shows the other half. ICU has no technical order for Hungarian, so its entry carries an empty collation and the tag is just hu-HU. Comparing "csak" with "cukor" gives -1 today, because root compares "s" with "u". Under hu-HU the digraph "cs" is a letter after "c", so the result becomes 1. The special order is not available, but the language's own rules are a much better answer than root.

I translate the name into a tag and leave the parsing to forLanguageTag. The Unicode "co" extension already expresses a choice of collation within a tag, so one string carries both the language and the order. The alternative is to parse the base name and then set a collation keyword on the icu::Locale. That needs a second status check and a decision about what to do when only the second step fails, while a single tag keeps the existing failure path as it is.

The endings go into a table keyed by the ending alone, not by the whole culture name. Several cultures share _stroke and _radstr, so whole names would repeat the same mapping for each country. The cost is that an odd combination such as de-DE_stroke is also accepted. That is harmless, because ICU has no stroke order for German and uses the standard German order.

The old names do need whole-name entries, because there is no safe general rule for them. CHS and CHT are not scripts, and SP was a code of Windows' own for Serbia. I map the two Serbian names to CS, the region code that Windows itself moved to afterwards. For Azerbaijani and Uzbek the entries only put the script before the country.

Matching ignores ASCII case, through rtl::EndsText and rtl::SameText, because Windows treats culture names that way and language tags are case-insensitive as well. An ending only counts when something stands in front of it, so a bare "_stroke" is passed on unchanged and still lands at root. A name with an unlisted ending, de-DE_other for instance, also reaches ICU whole and keeps today's result. I prefer that to cutting off anything after an underscore, since that would turn malformed names into accepted ones without notice.

Ordinary tags are the case that must not move. For "de-DE" no ending matches and no old name matches, so the helper returns rtl::Utf16ToUtf8 of the name, which is exactly the string passed today. The empty name never reaches the helper, because the constructor checks for it first. The same holds for an unusual name like "xx", which the date parser tests use when they create a snapshot.

ICU data can be built without some of the Chinese and Japanese orders, the radical-and-stroke one in particular. In that case createInstance reports a default-value warning and returns the locale's standard order. U_FAILURE is false for warnings, so MakeCollator keeps that collator, and the handle does not drop to code units. The code needs no change there, but the behaviour matters more once names can request an order, so I state it in a comment.

LocaleHandleName returns ICU's own spelling, and that now includes the collation: de-DE_phoneb gives "de_DE@collation=phonebook" where it gives the root name today. This is what a comparison of handles needs, since the phone book handle and the plain German one sort differently. The hash comparers read this name for the current culture, so they should receive the order along with the language if such a name ever becomes current. I still have to check that they accept a keyword in it.

The snapshot's own name has to remain as the caller gave it. The engine copies a snapshot by passing its Name and Settings back to Create, so a retained de-DE_phoneb leads to the same locale again. Rewriting the stored name would also change what callers read from Name. It follows that zh-CHS and zh-Hans remain two different culture names even though their handles now agree, and I think that is right for a value callers supply.

A test should create snapshots with CreateInvariantFormat settings and pin the German and Hungarian comparisons above, plus "chico" against "cosa" under es-ES_tradnl, where "ch" sorts after "c" and the result should be 1. It should check that zh-CHS and zh-Hans give the same LocaleHandleName, that DE-de_PHONEB behaves like de-DE_phoneb, and that Name returns the original spelling. A name with an unknown ending should still give the same handle name as the empty name. I would leave the radical-and-stroke order out of comparison tests, because its result depends on the ICU data installed.

@@ -5,9 +5,15 @@
  * Invariant and snapshots from Create stay fixed. LocaleCompare works through the handle's
  * collators, and TFFSComparer judges snapshots by the values Settings returns at the time of the
  * call.
+ *
+ * A culture name is a language tag ("de-DE") or one of the Windows names that are not tags: the
+ * alternate sorts ("de-DE_phoneb") and some older spellings ("zh-CHS"). The handle turns the
+ * latter into a tag before ICU sees them; the snapshot keeps the name as it was given.
  */
 #include "engine/core/tabulon_format_settings.h"
 
+#include <string>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -16,13 +22,94 @@
 
 namespace tabulon {
 
+namespace {
+
+// Windows names an alternate sort order by an ending on the culture name, as in "de-DE_phoneb".
+// The underscore makes the whole name ill-formed as a language tag.
+struct TSortSuffix {
+  std::u16string_view suffix;
+  // Value of the tag's "co" extension; empty when ICU has no such order and the standard order of
+  // the language has to do.
+  std::string_view collation;
+};
+
+constexpr TSortSuffix kSortSuffixes[] = {
+    // German phone book: an umlaut sorts like its base letter followed by "e".
+    {u"_phoneb", "phonebk"},
+    // Traditional Spanish: "ch" and "ll" are letters of their own.
+    {u"_tradnl", "trad"},
+    // Chinese by number of strokes.
+    {u"_stroke", "stroke"},
+    // Chinese by pronunciation, in Bopomofo order.
+    {u"_pronun", "zhuyin"},
+    // Chinese and Japanese by radical, then by strokes.
+    {u"_radstr", "unihan"},
+    // Hungarian technical and Georgian modern order.
+    {u"_technl", ""},
+    {u"_modern", ""},
+};
+
+// Older Windows culture names and the language tags that replace them.
+struct TOldCultureName {
+  std::u16string_view name;
+  std::string_view tag;
+};
+
+constexpr TOldCultureName kOldCultureNames[] = {
+    // Read as a tag, CHS and CHT would be extended languages and not scripts.
+    {u"zh-CHS", "zh-Hans"},
+    {u"zh-CHT", "zh-Hant"},
+    // These have the script after the country, where a tag does not allow it.
+    {u"az-AZ-Cyrl", "az-Cyrl-AZ"},
+    {u"az-AZ-Latn", "az-Latn-AZ"},
+    {u"uz-UZ-Cyrl", "uz-Cyrl-UZ"},
+    {u"uz-UZ-Latn", "uz-Latn-UZ"},
+    // SP was a country code of Windows' own; its later names use CS.
+    {u"sr-SP-Cyrl", "sr-Cyrl-CS"},
+    {u"sr-SP-Latn", "sr-Latn-CS"},
+};
+
+// The language tag for a culture name without a sort ending; a name not in the table is taken to
+// be a tag already.
+std::string BaseLanguageTag(std::u16string_view name) {
+  for (const TOldCultureName& old : kOldCultureNames) {
+    if (rtl::SameText(old.name, name)) return std::string(old.tag);
+  }
+  return rtl::Utf16ToUtf8(name);
+}
+
+// The language tag for any culture name: "de-DE" stays as it is, "de-DE_phoneb" becomes
+// "de-DE-u-co-phonebk". An ending missing from the table is left in place, so ICU rejects the name
+// as a whole.
+std::string CultureLanguageTag(std::u16string_view name) {
+  std::string_view collation;
+  for (const TSortSuffix& sort : kSortSuffixes) {
+    // The ending alone names no culture, so something has to stand in front of it.
+    if (name.size() > sort.suffix.size() && rtl::EndsText(sort.suffix, name)) {
+      name.remove_suffix(sort.suffix.size());
+      collation = sort.collation;
+      break;
+    }
+  }
+  std::string tag = BaseLanguageTag(name);
+  if (!collation.empty()) {
+    tag += "-u-co-";
+    tag += collation;
+  }
+  return tag;
+}
+
+}  // namespace
+
 // Settles the locale and builds both collators up front, so a comparison only has to pick one.
+// The sort order a culture name asks for is part of the locale, so both collators follow it.
 class TLocaleHandle {
  public:
   explicit TLocaleHandle(const std::u16string& name) {
     UErrorCode status = U_ZERO_ERROR;
     if (!name.empty()) {
-      locale_ = icu::Locale::forLanguageTag(rtl::Utf16ToUtf8(name), status);
+      // Windows names that are not language tags are translated first; tags pass through unchanged.
+      locale_ = icu::Locale::forLanguageTag(CultureLanguageTag(name), status);
       // A name ICU cannot parse ends up at the root locale instead of failing, so the collators
       // have a usable locale to start from.
       if (U_FAILURE(status) || locale_.isBogus()) locale_ = icu::Locale::getRoot();
@@ -47,6 +134,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // createInstance hands ownership to the caller, so the result goes straight into a unique_ptr.
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale_, status));
+    // A sort order missing from ICU's data is only a warning here: the collator then has the
+    // locale's standard order.
     if (U_FAILURE(status) || !c) return nullptr;
     c->setStrength(strength);
     return c;
@@ -73,7 +162,8 @@
 }
 
 // ICU spells the name its own way, "de_DE" for the tag "de-DE", so the result is for comparing
-// handles and not for use as a culture name.
+// handles and not for use as a culture name. A sort order is part of it: "de-DE_phoneb" gives
+// "de_DE@collation=phonebook", which keeps that handle apart from the plain German one.
 std::u16string LocaleHandleName(const TLocaleHandle& locale) {
   return rtl::Utf8ToUtf16(locale.Locale().getName());
 }
@@ -93,6 +183,8 @@
 
 std::unique_ptr<TTabulonFormatSettings> TTabulonFormatSettings::Create(std::u16string name,
                                                                        const rtl::TFormatSettings& settings) {
+  // The name is stored as given, Windows spelling included, so that Name can be passed to Create
+  // again and lead to the same locale. Only the handle works with the tag made from it.
   // The constructor is private, out of make_unique's reach, hence the direct new.
   return std::unique_ptr<TTabulonFormatSettings>(
       new TTabulonFormatSettings(std::move(name), settings, false));
